Every time the main view is refreshed, the init list loses its selected line, even when nothing in the document has changed. The user then has to find and select the line again.

A refresh should leave the selection alone when the init list is the same. It should also stay on its line when lines are inserted or removed in one place elsewhere in the list. A line whose text was changed should keep the selection on its row, and the same goes when another setup puts different lines there. The list must still show the document's lines in order, in the same four columns.

The cause is in how showDocument fills the tree. It calls initList_->clear() and then creates a new QTreeWidgetItem for each init item. The selection and the current item belong to the items in the tree, so clear() takes both away, and nothing afterwards restores them. The main window calls showDocument whenever the document may have changed, so a refresh that brings no new init line still costs the user the selection.

The smallest remedy would be to remember the current row number before clear() and select that row afterwards. That works while the list is unchanged, but it goes wrong as soon as a line is inserted above the selected one, because the same number then means a different line. Remembering the text instead is no better, because an init list may well contain the same line twice and the first match need not be the right one. Both remedies would also drop the selection and set it again, which anything connected to the selection would see as changes.

I prefer to keep the items that still show the right texts and touch only the rest. The new code first computes the column texts for the whole new list, then counts how many lines agree from the top and how many agree from the bottom. What remains between them is the part that differs. Existing items in that part get the new texts, missing ones are inserted, and surplus ones are removed. Items outside that part are not touched, so Qt keeps the selection on them by itself.

Take a list showing A, B and C with C selected, and a document that now holds A, X, B and C. At present all three items are deleted, four are created and nothing is selected. With the new code, head becomes 1 and tail becomes 2, so one item for X is inserted at row 1. The item for C is the same object as before, now at row 3, and still selected. If the document holds A, B and C again, head is 3 and no item is touched at all.

The two counts must not overlap. With A, A shown and a single A wanted, counting from both ends independently would use the one new line twice. The second loop therefore runs only while head + tail is below the smaller of the two list sizes. In this example head is 1, tail stays 0, and the second item is taken out at row 1. takeTopLevelItem hands the item back to the caller, so the code deletes it. An empty document gives 0 for both counts, and every shown line is removed.

Some results of this matching are deliberate. If the selected line itself is removed, its item goes, and Qt probably moves the selection to a neighbouring line. If two neighbouring lines swap places, both lie in the differing part and are overwritten, so the selection stays on the row rather than following the text. Loading another setup behaves the same way, because showDocument only receives a document and cannot tell whether it is a new one. A full diff could follow moved lines, but that is more machinery than a read-only list justifies.

The column texts need care, because they are now compared as well as shown. The split stays as it is: three fields for Item, Address and Value, and the rest joined with tabs for Comment, so "a\tb\tc\td\te" still gives a, b, c and "d\te". I move it into a helper together with its comment. A line with fewer than three tabs can give fewer than four texts, so I read them with QStringList::value, which returns an empty string past the end. When an item is overwritten, this also clears a column that the new line does not fill. The comparison and the overwriting both run over the column count, so the 4 passed to setColumnCount becomes a named constant that they share.

The working mode lines are still removed and rebuilt on each call, since the user selects no row there. The comment above showDocument says that both parts are rebuilt from scratch, which would become false, so it has to describe the two parts separately. The column widths are still fitted after the list is filled, and that code does not depend on how the items got there.

A test can reach the tree through initList(). It should select a line, call showDocument again with the same document, and check that currentItem() is the same pointer. Further cases should insert a line above the selection, remove one above it, and change the text of the selected line. The cases with repeated lines and with an emptied list should check the item count and all the column texts, because an error in the two counts would show up there first.

@@ -7,12 +7,36 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "setup/code_list.h"
 #include "setup/dialog_text.h"
 #include "setup/setup_summary.h"
 
 namespace tov::setup {
+
+namespace {
+
+// Item, Address, Value and Comment.
+constexpr int kColumns = 4;
+
+// The texts of an init line by column. The first three tab-separated fields fill Item, Address and
+// Value. The rest are joined back with tabs for Comment, so "a\tb\tc\td\te" gives a, b, c and
+// "d\te".
+QStringList columnTexts(const CCodeItem& item) {
+    const QStringList fields = storedToShown(displayLine(item)).split('\t');
+    return fields.mid(0, 3) << fields.mid(3).join('\t');
+}
+
+// A short line has fewer texts than columns; value() reads the missing ones as empty.
+bool showsTexts(const QTreeWidgetItem& line, const QStringList& texts) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (line.text(c) != texts.value(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // setLayout hands mode_ to the group box, which owns it from then on.
 CSetupView::CSetupView(QWidget* parent)
@@ -23,7 +47,7 @@
 
     auto* listBox = new QGroupBox("Startup Init List");
     auto* listLayout = new QVBoxLayout(listBox);
-    initList_->setColumnCount(4);
+    initList_->setColumnCount(kColumns);
     initList_->setHeaderLabels({"Item", "Address", "Value", "Comment"});
     initList_->setRootIsDecorated(false);
     initList_->setUniformRowHeights(true);
@@ -42,7 +66,8 @@
     layout->addWidget(listBox, 1);
 }
 
-// Rebuilds both parts from scratch on every call. removeRow deletes the old label widgets.
+// Rebuilds the mode lines from scratch on every call; removeRow deletes the old label widgets. The
+// init list is updated in place, so that unchanged lines keep their items and the selection.
 void CSetupView::showDocument(const CTovDoc& doc) {
     const std::vector<SummaryLine> lines = modeSummary(doc.mode);
     while (mode_->rowCount() > 0) mode_->removeRow(0);
@@ -53,13 +78,30 @@
         shown->setObjectName(QString::fromStdString(line.first));
         mode_->addRow(QString::fromStdString(line.first) + ":", shown);
     }
-    initList_->clear();
-    for (size_t i = 0; i < doc.initList.size(); ++i) {
-        // The first three tab-separated fields fill the Item, Address and Value columns. The rest
-        // are joined back with tabs for Comment, so "a\tb\tc\td\te" gives a, b, c and "d\te".
-        const QStringList fields = storedToShown(displayLine(doc.initList.at(i))).split('\t');
-        initList_->addTopLevelItem(
-            new QTreeWidgetItem(fields.mid(0, 3) << fields.mid(3).join('\t')));
+    QList<QStringList> rows;
+    for (size_t i = 0; i < doc.initList.size(); ++i) rows.append(columnTexts(doc.initList.at(i)));
+    const int oldCount = initList_->topLevelItemCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int common = std::min(oldCount, newCount);
+    // Count the lines that agree from the top and from the bottom, no line twice.
+    int head = 0;
+    while (head < common && showsTexts(*initList_->topLevelItem(head), rows.at(head))) ++head;
+    int tail = 0;
+    while (head + tail < common && showsTexts(*initList_->topLevelItem(oldCount - 1 - tail),
+                                              rows.at(newCount - 1 - tail))) {
+        ++tail;
+    }
+    // Only the lines in between differ: drop the surplus, overwrite the others, insert the missing.
+    for (int surplus = oldCount - newCount; surplus > 0; --surplus) {
+        delete initList_->takeTopLevelItem(newCount - tail);
+    }
+    for (int row = head; row < newCount - tail; ++row) {
+        if (row >= oldCount - tail) {
+            initList_->insertTopLevelItem(row, new QTreeWidgetItem(rows.at(row)));
+            continue;
+        }
+        QTreeWidgetItem* line = initList_->topLevelItem(row);
+        for (int c = 0; c < kColumns; ++c) line->setText(c, rows.at(row).value(c));
     }
     // The first three columns fit their texts with room to spare; the comment takes the rest.
     const int spare = 3 * fontMetrics().averageCharWidth();
